The ParamRange tests cover repeated table names but not rows added by AddNumberedRows, so a wrong first or last number or a lost range field would go unnoticed here. Check which names it adds, that each carries the given range, and that an existing row under another name survives.

The opening comment of the tests names a case list for Map and two further tests, one for repeated table names and one for NaN. Neither subject touches AddNumberedRows, which the header declares next to MakeParamRangeTable. Its contract is short: it adds prefix + n + suffix for n from 1 to last, each with the given range. A numbering slip there would probably surface only as a parameter whose name is missing from the table, which is hard to trace back to its source.

I want one more test in ParamRangeTableTest, because the result is a ParamRangeTable and that suite already checks table contents. The TEST_P case list does not fit, since it compares the result and printed output of a single Map call. I start from a table that already holds "A" with max 3, so the same test also shows that adding rows leaves an unrelated one alone. What happens when a numbered name is already present is not settled by the header comment, so I leave that out instead of pinning a guess.

With prefix "Osc", suffix "Pan" and last 3, the table should hold four rows: "A", "Osc1Pan", "Osc2Pan" and "Osc3Pan". The size check alone is too weak. Numbering from 0 to 2 would also give four rows, but then "Osc3Pan" would be missing. Stopping one short would give three rows. Checking the size and the three names together excludes both mistakes, as well as any extra row.

For the range I use {-1, 1, 4, true}, because all four values differ from the defaults in ParamRange except max, which is 1 either way. A row left at its defaults would therefore fail on min, kind and quiet. Looking up each name with count before at gives a plain failure instead of an exception, and SCOPED_TRACE tells which name failed. The opening comment has to count three further tests and mention numbered rows, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParamRange::Map turns a file value into a normalised one and what it prints on the
  * way. A case list covers kinds, clamping and messages, with standard output captured around the
- * call; two more tests cover repeated table names and NaN.
+ * call; three more tests cover repeated table names, numbered rows and NaN.
  */
 #include "Converters/Folder/ParamRange.h"
 
@@ -70,6 +70,25 @@
     EXPECT_EQ(table.at("A").max, 3);
 }
 
+// Numbers run from 1 up to and including last; the row that was there before stays.
+TEST(ParamRangeTableTest, NumberedRowsRunFromOneToLast)
+{
+    ParamRangeTable table = MakeParamRangeTable({{"A", {0, 3, 1, false}}});
+    AddNumberedRows(table, "Osc", "Pan", 3, ParamRange{-1, 1, 4, true});
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.at("A").max, 3);
+    for (const char* name : {"Osc1Pan", "Osc2Pan", "Osc3Pan"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(table.count(name), 1u);
+        const ParamRange& range = table.at(name);
+        EXPECT_EQ(range.min, -1);
+        EXPECT_EQ(range.max, 1);
+        EXPECT_EQ(range.kind, 4);
+        EXPECT_TRUE(range.quiet);
+    }
+}
+
 // NaN equals nothing, so the float comparison of the case list could not check it.
 TEST(ParamRangeMapNaNTest, AutomaticKindTakesNaNAsLinear)
 {
